The photographic clip benchmark decodes its key picture but reports nothing about it, although that frame is probably the costliest one a player must decode on time. Report the key picture's decode time, its cost relative to a memcpy and its data size, leaving existing figures' meaning unchanged.

At present, whenever `frame` is 0, the loop calls `MovraVideoDecode` on `m.videos[0]`, sets `frame` to 1 and goes on to the timed decode. The key picture is decoded so that the following frames have the right picture beneath them, but its time is discarded. The encoder cannot skip blocks in a first frame, because the decoder's picture is still unknown, so this frame probably carries far more values than those after it. An average such as `frame_us` therefore says nothing about the worst delay at the start of a clip.

The obvious route is to pass frame 0 to `TimeDecode` with a second `Timing`. However, that helper also sets the iteration time through `state`, and with manual timing the library adds up every value set within an iteration. The key picture would then leak into the reported time of the iteration that also decodes frame 1. I prefer to read `ThreadNs` directly around the existing call, with `benchmark::ClobberMemory` before the second reading, and to keep the sum in `keyNs` and the number of decodes in `keys`. `timing` and `frames` stay untouched, so `fps`, `frame_us`, `memcpy_us` and `x_memcpy` keep their meaning.

Suppose `m.videos` holds 64 entries and the loop runs 100 iterations. The key picture is decoded in iterations 1 and 64, so `keys` ends at 2, while `n` is 100. If, for illustration, `keyNs` sums to 3,000,000 and `timing.copyNs` to 2,000,000, the present lines report only a `memcpy_us` of 20 and drop the key picture's time. The new lines also give a `key_us` of 1500 and a `key_x_memcpy` of 75. The two averages need different divisors, since dividing `keyNs` by `n` would understate the key picture by a factor of 50.

`frame` starts at 0, so any run with at least one iteration decodes the key picture at least once and the division is safe. A short run may hold a single sample, so `key_us` will be noisier than `frame_us`. For `key_bytes` I subtract the 16 spare bytes at the end of each video buffer, just as the decode call does for its end pointer. A check should confirm that `key_bytes` is identical across the reader and output variants, because they all decode the same clip.

@@ -328,12 +328,19 @@
         MakeOutput(picture.data(), m.width, m.height, static_cast<int32_t>(m.width * P), false, wide);
     MovraUseMMX(state.range(0) == 64 ? 1 : 0);
     Timing timing;
-    size_t frame = 0, frames = 0;
+    size_t frame = 0, frames = 0, keys = 0;
+    double keyNs = 0;
     for (auto _ : state) {
         // Frame 0 is a key picture; the clip is timed from frame 1 on, in order.
+        // The key picture has counters of its own (key_*); TimeDecode would
+        // add it to the iteration time.
         if (frame == 0) {
+            const double t0 = ThreadNs();
             movra::decode::MovraVideoDecode(m.videos[0].data(), m.videos[0].data() + m.videos[0].size() - 16,
                                             m.store.data(), out.output);
+            benchmark::ClobberMemory();
+            keyNs += ThreadNs() - t0;
+            ++keys;
             frame = 1;
         }
         TimeDecode(state, m.videos[frame], m.store.data(), out.output, copy, source, timing);
@@ -351,6 +358,11 @@
     state.counters["frame_us"] = timing.decodeNs / n / 1000;
     state.counters["memcpy_us"] = timing.copyNs / n / 1000;
     state.counters["x_memcpy"] = timing.decodeNs / timing.copyNs;
+    // The key picture alone, averaged over the passes through the clip.
+    const double keyEachNs = keyNs / static_cast<double>(keys);
+    state.counters["key_us"] = keyEachNs / 1000;
+    state.counters["key_x_memcpy"] = keyEachNs / (timing.copyNs / n);
+    state.counters["key_bytes"] = static_cast<double>(m.videos[0].size() - 16);
     state.counters["ns_per_symbol"] = timing.decodeNs / n / symbols;
     state.counters["skipped"] = static_cast<double>(clip.blocks[MVR_BLOCK_SKIP]) / all;
     state.counters["full"] = static_cast<double>(clip.blocks[MVR_BLOCK_FULL]) / all;
